The slow chapter reports only the longest stop of the event loop for each row. A window that hangs once for 300 ms therefore reads exactly like one that hangs for 300 ms again and again, although only the first is still usable. Each row should also say how many stops a user would notice (100 ms or more), how long they typically are, and what share of the measured time they take, or that there were none. Only the measured span should count, not the closing of the window afterwards. What counts as a fault stays as it is.

The chapter exists to say how long a window stands still when one of its modules misbehaves. At present `Measured` holds a single number for that, `longestStopMs`, which is a running maximum over the gaps between ticks of the 1 ms `pulse`. Every other gap is thrown away as soon as it has been compared, so the row cannot tell a rare stop from a permanent one.

Two spans of 1200 ms show the loss. In the first, one gap is 300 ms and all others are about 10 ms. In the second, the long gaps are 300, 300, 300 and 240 ms, and the remaining 60 ms go to short ones. The present lines print "longest stop of the event loop 300 ms" for both, yet the first window hesitates once and the second hardly responds at all.

What I want next to the maximum is a count, a typical length and a share of the span. The count alone would not do, because four stops of 100 ms and four of 300 ms differ a lot for the user. The share alone would not do either, since one long stop and many shorter ones can add up to the same percentage. Together they describe the window well enough to compare two rows.

Not every gap is a stop worth counting. The timer asks for 1 ms, but `QTest::qWait` rests between rounds of event processing, so gaps of several milliseconds are probably normal even with a healthy module. If I counted them, the share would be close to 100 % in every row and would mean nothing. I therefore need a threshold well above that, and 100 ms is the usual figure for a delay that a person perceives. A gap of exactly 100 ms counts, and the text says "100 ms or more" to match.

I put the collecting into a small class, `Stops`, rather than adding several loose fields to `Measured`. Gaps arrive in two places, in the timer's lambda and once more after `qWait` returns, and both would otherwise have to update the maximum, the list and the sum in the same way. With `Stops::add` each place hands over one gap, and the bookkeeping is written once.

For the typical length I prefer the median to the mean. One very long stop would pull the mean up and hide that the others are short, and the longest stop is already printed separately. With an even number of stops I take the upper of the two in the middle, which is always a gap that was really measured. For the second example the sorted list is 240, 300, 300, 300, so the median is 300 ms.

With the new lines, the first example reads "longest stop of the event loop 300 ms, 1 of 100 ms or more, with a median of 300 ms, which took 25 % of the time". The second reads "longest stop of the event loop 300 ms, 4 of 100 ms or more, with a median of 300 ms, which took 95 % of the time", because 1140 of 1200 ms are lost. When no gap reaches the threshold, the text is "none of 100 ms or more", and the median is never looked up in an empty list.

The end of the span needs care. The present code leaves `pulse` running while `sick.close()` and `Watch::settle(0)` are timed, although `clock` has been restarted and `last` still holds a reading from before the restart. Suppose the last tick came at 1195 ms and closing takes 2000 ms. If the pulse ticks during the settle, the lambda computes 2000 minus 1195 and offers 805 ms as a stop, which is no gap that ever existed in the span. A maximum swallows that most of the time, but a list and a sum would count it as a noticeable stop. So I stop the pulse right after `qWait`.

That also means `longestStopMs` can become smaller in such a case, which is a correction. It cannot turn a faulty row into a clean one. A false gap of this kind is never longer than the closing itself, and `closeMs` is compared with the same `stopMs`. If the false gap was above the limit, the closing time is above it too, and the row is still a fault for that reason.

The share needs a total that fits the gaps. Today `clock.elapsed()` is read separately for the last gap and for the neighbour's rate, and the lambda also reads it twice per tick, so time between two readings can fall through. I read it once at the end into `spanMs` and once per tick into `now`. The first gap starts at 0, each later one starts where the previous one ended, and the last one ends at `spanMs`. The gaps then add up to the whole span, so the share cannot exceed 100 %. The neighbour's rate uses the same `spanMs`, which leaves its meaning unchanged.

I considered making the new figures part of `isFault` and decided against it. The limit on a single stop has a basis in the code, since `stopMs` is `curveCount` deadlines plus 500 ms. For the share of time I know of no such promise, and a module that uses up its deadline on every exchange may well keep the loop busy for most of the span without breaking any rule. An invented limit could make the chapter fail for behaviour that is accepted today. The figures are therefore reported only, for the blocking rows as well as for the others, and the comparison with `stopMs` and with the neighbour's share stays as it is.

The outcome text is assembled by `filled`, which applies `QString::arg` one argument after another. An inserted text that contained a percent sign followed by a digit would be taken for a placeholder by the next call. My inserted text has a percent sign only before " of the time", so the later placeholders are still replaced correctly. `Row::outcome` is documented as figures or what went wrong, so a longer sentence fits there. Whether anything compares the wording of this chapter's rows still has to be checked, but that is improbable because the figures differ from run to run.

A check of the result should pin down the boundaries: a gap of 99 ms is not counted and one of 100 ms is, an empty list gives the "none" text, and an even number of stops gives the upper middle one. It should also confirm that a slow closing shows up in `closeMs` alone. In the chapter itself, a row whose module answers at once should normally report no noticeable stop, although a busy machine can produce one, which is another reason not to treat it as a fault.

@@ -1,4 +1,5 @@
-// Modules that answer late, not at all or nonsense: how long the window stands still, and what its neighbour gets.
+// Modules that answer late, not at all or nonsense: how long and how often the window stands still, and what its
+// neighbour gets.
 
 #include "Chapters.h"
 #include "Harness.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,12 +41,57 @@
     {"300 ms per exchange, in a channel without a deadline", StormChannel::Manner::Answers, 300, true},
 };
 
-// longestStopMs is the largest gap between ticks of a 1 ms timer, that is, how long the event loop
-// did not run. healthyPerSecond is the neighbour's exchanges per second of wall time. closeMs is
-// the time taken by closing the sick window plus one settle.
+// From this length on, a user notices a stop: a click or a key seems to have no effect. It is far
+// above the gaps that the waiting itself leaves between two ticks.
+constexpr qint64 noticeableMs = 100;
+
+/// The gaps between the ticks of a 1 ms timer, that is, the times during which the event loop did not run.
+class Stops
+{
+public:
+    void add(qint64 gapMs)
+    {
+        m_longestMs = qMax(m_longestMs, gapMs);
+        if (gapMs >= noticeableMs) {
+            m_noticeable.append(gapMs);
+            m_sumMs += gapMs;
+        }
+    }
+
+    qint64 longestMs() const
+    {
+        return m_longestMs;
+    }
+
+    /// What a user notices of them in a span of \a spanMs: how many, how long and how much of the time.
+    QString noticed(qint64 spanMs) const
+    {
+        if (m_noticeable.isEmpty()) {
+            return filled("none of %1 ms or more", noticeableMs);
+        }
+        // Of an even number, the upper one of the two in the middle is taken, which has really
+        // been measured.
+        QVector<qint64> sorted = m_noticeable;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 medianMs = sorted.at(sorted.size() / 2);
+        const double percent = 100.0 * static_cast<double>(m_sumMs) / static_cast<double>(spanMs);
+        return filled("%1 of %2 ms or more, with a median of %3 ms, which took %4 % of the time", sorted.size(),
+                      noticeableMs, medianMs, qRound64(percent));
+    }
+
+private:
+    qint64 m_longestMs = 0;
+    QVector<qint64> m_noticeable; ///< ms, in the order of time
+    qint64 m_sumMs = 0;           ///< of the noticeable ones
+};
+
+// stops has the gaps of the measured span, which add up to spanMs. healthyPerSecond is the
+// neighbour's exchanges per second of wall time. closeMs is the time taken by closing the sick
+// window plus one settle.
 struct Measured
 {
-    qint64 longestStopMs = 0;
+    Stops stops;
+    qint64 spanMs = 0;
     double healthyPerSecond = 0.0;
     qint64 closeMs = 0;
 };
@@ -79,18 +128,23 @@
     // Each tick records the gap since the previous tick. A long gap means the loop was blocked,
     // for example by a sleeping exchange.
     QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
-        measured.longestStopMs = qMax(measured.longestStopMs, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        measured.stops.add(now - last);
+        last = now;
     });
     pulse.start(1);
     const qint64 before = healthyChannel->exchanges;
     QTest::qWait(milliseconds);
+    // The pulse ends with the span. A tick during the close would compare the restarted clock with
+    // a reading from before, and count a stop that never was.
+    pulse.stop();
+    measured.spanMs = clock.elapsed();
     // The gap after the last tick is counted too, so a stall at the end of the span is not lost.
-    measured.longestStopMs = qMax(measured.longestStopMs, clock.elapsed() - last);
+    measured.stops.add(measured.spanMs - last);
     // The rate is taken over the whole elapsed time. For example, 600 exchanges in 1200 ms give
     // 500 samples/s.
     measured.healthyPerSecond =
-        static_cast<double>(healthyChannel->exchanges - before) * 1000.0 / static_cast<double>(clock.elapsed());
+        static_cast<double>(healthyChannel->exchanges - before) * 1000.0 / static_cast<double>(measured.spanMs);
     // The clock is restarted so that closeMs times the close alone.
     clock.start();
     sick.close();
@@ -126,13 +180,17 @@
             // Four curves of one module: each exchange has its deadline. The neighbour gets what the rests leave.
             constexpr qint64 stopMs = curveCount * CommandHandlerInterface::exchangeDeadlineMs + 500;
             constexpr double share = 0.3;
-            const bool isFault = !each.isBlocking && (measured.longestStopMs > stopMs || measured.closeMs > stopMs ||
+            // Only the longest stop is judged. How often the window stops is reported, as nothing
+            // promises a limit for it.
+            const qint64 longestStopMs = measured.stops.longestMs();
+            const bool isFault = !each.isBlocking && (longestStopMs > stopMs || measured.closeMs > stopMs ||
                                                       measured.healthyPerSecond < share * usual);
             Report::add({"slow", each.name, milliseconds,
                          filled("ms, with %1 curve(s) of this module and another window with a healthy one", curves),
-                         filled("longest stop of the event loop %1 ms; the healthy window got %2 samples/s; closing "
-                                "took %3 ms%4",
-                                measured.longestStopMs, qRound64(measured.healthyPerSecond), measured.closeMs,
+                         filled("longest stop of the event loop %1 ms, %2; the healthy window got %3 samples/s; "
+                                "closing took %4 ms%5",
+                                longestStopMs, measured.stops.noticed(measured.spanMs),
+                                qRound64(measured.healthyPerSecond), measured.closeMs,
                                 each.isBlocking ? " (nothing in a plugin limits this)" : ""),
                          isFault});
         }
